The timer tests mostly count firings, so much of the timing that timer.h and coopthread.h promise goes unchecked. Please extend them to cover:
- the clock time at each firing of a repeating timer;
- the fresh countdown after a reset, a new period or a new mode;
- the order of delayed calls that fall due together, and cancelling one by deleting its returned timer;
- a Start made from inside a cooperative thread's own run;
- a queued run getting its turn between two firings of one advance.

Windows are designed around these rules, so a regression should fail here. Keep the existing checks.

The test for the Multiple timer advances 200 ms at a 50 ms period and expects fired to be 4. Its comment says that the firings come at 50, 100, 150 and 200, but the check only sees the total. A clock that jumped straight to 200 and then fired four times would pass as well. The header says that advance fires every timer that falls due on the way, in order, so the time of each firing is part of the contract and I want it checked.

VirtualClock::now gives me what I need for that. Virtual time is shared by the whole process, so its absolute value depends on which tests ran before. I therefore take start at the top of the test and store the difference from it in the action. With the present lines, the example gives only fired equal to 4. With the new lines it also gives times equal to 50, 100, 150 and 200, while the faulty clock from above would give 200 four times and fail. The counter stays, because the later checks in that test still use it.

The second gap is the countdown. The header says that setting the mode to Single or Multiple, enabling the timer, or changing its period starts the countdown afresh, and that reset does so without changing mode or period. Enabling is already exercised in the Multiple test, where the timer is switched off and on again. I cover reset, a changed period and a changed mode in one new test, because the three share one rule and can be chained on a single timer.

The chain works by always stopping 1 ms short of the new due time. A Single timer with a period of 100 ms runs for 60 ms, then reset is called, then 99 ms pass. That is 159 ms after the first start, so a reset that did nothing would already have fired at 100 ms, and fired would be 1 instead of 0. At that point I also check that the mode is still Single, since reset must leave it alone.

Next the period becomes 30 and 29 ms pass, which must still give 0. If the period were counted from the reset, it would have been overdue at once. Then the mode changes from Single to Multiple, and another 29 ms must pass silently before one more millisecond makes fired equal to 1. I deliberately change to a different mode and a different period. Whether setting the value that is already there also restarts the countdown is less clear for the period, since the header speaks of changing it, so I leave that case out of the test.

For delayed calls, the existing check expects 100 before 300, which settles calls with different due times. It says nothing about calls that fall due at the same millisecond. The timer's private arming sequence exists to fire equal due times in order, so call order is the intended rule. Code that schedules two refreshes with the same delay would probably rely on it without saying so.

The header also says that the timer returned by DelayedCall can be deleted to cancel the call. I combine this with the tie: three calls are made with 100 ms each, and the middle one is deleted before time moves. After advancing 100 ms, order must hold first and second. If cancelling failed, the text cancelled would sit between them, and if ties were broken the other way, the two remaining entries would be swapped. One comparison of the list catches both faults. Deleting the timer before the advance also matters for safety, because a fired one-shot timer probably disposes of itself, and the pointer should not be used after that.

The cooperative thread test covers a second Start while the run is pending. The header promises more than that: a Start while a run is pending or running is merged into it. A run that starts its own thread again is the simplest way to reach the running case, since the body executes on the main thread. I put that call into the existing run body instead of writing another test, because the checks that follow already judge the result. They expect runs to be 1 and the state to be NotRunning after the events are processed. A Start that queued another run would leave either a higher count or a pending state, so one of the two would fail. The test's name then has to mention the running case too.

The last promise ties the two classes together: posted events are processed between firings. No check in the cooperative thread test involves time, so I add a case where a Multiple timer with a 20 ms period starts the thread from its action. One advance of 40 ms covers two firings. The expected order is fire, run, fire, run. If queued calls waited until advance returned, the second Start would merge into the pending first one, and the list would be fire, fire, run.

There is one subtlety in that case. The header promises event processing between firings, but it does not say whether the queue is also emptied after the final firing. I therefore call processEvents once after the advance, so the last run is certain to have happened whichever way that is done. This does not weaken the check on the first run, because its position before the second fire cannot be produced afterwards.

I considered exposing the due time or the arming sequence for direct comparison, but both are private in Timer, and a test that reads them would tie itself to the implementation. Watching when and in what order callbacks run is enough, and it needs nothing beyond the public functions.

The introductory comment describes what the file checks, so I extend it with the restarted countdown, the tie order, cancelling and the queued runs. All expected values follow from the comments in the two headers, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the framework's timers, delayed calls and cooperative thread in virtual time, where
  * VirtualClock::advance moves the clock and fires what falls due. Each firing can therefore be
  * counted exactly without waiting. A Single timer turns itself Off after one firing, while a
- * Multiple timer repeats as long as it is enabled. DelayedCall runs its callbacks in order of due
- * time and drops any whose context object has been deleted.
+ * Multiple timer repeats as long as it is enabled. A reset, a new period or a new mode starts the
+ * countdown afresh. DelayedCall runs its callbacks in order of due time, and in the order they were
+ * made where that is equal. It drops any whose context object or returned timer has been deleted.
+ * Queued calls, such as the run of a CoopThread, get their turn between firings.
  */
 #include "framework/coopthread.h"
 #include "framework/timer.h"
@@ -40,12 +42,18 @@
     {
         Timer t;
         int fired = 0;
-        t.action = [&] { ++fired; };
+        const qint64 start = VirtualClock::now();
+        QList<qint64> times;
+        t.action = [&] {
+            ++fired;
+            times << VirtualClock::now() - start;
+        };
         t.setPeriod(50);
         t.setRunMode(Timer::RunMode::Multiple);
         VirtualClock::advance(200);
         // 200 ms at a 50 ms period gives firings at 50, 100, 150 and 200, so four.
         QCOMPARE(fired, 4);
+        QCOMPARE(times, (QList<qint64>{50, 100, 150, 200}));
         t.setEnabled(false);
         VirtualClock::advance(200);
         QCOMPARE(fired, 4);
@@ -72,6 +80,30 @@
         QCOMPARE(fired, 3);
     }
 
+    void restartedCountdownRunsAFullPeriod()
+    {
+        Timer t;
+        int fired = 0;
+        t.action = [&] { ++fired; };
+        t.setPeriod(100);
+        t.setRunMode(Timer::RunMode::Single);
+        VirtualClock::advance(60);
+        // The 60 ms already waited no longer count, so 99 ms more are still one short.
+        t.reset();
+        VirtualClock::advance(99);
+        QCOMPARE(fired, 0);
+        QCOMPARE(t.runMode(), Timer::RunMode::Single);
+        // A new period counts from the moment it is set, and so does a new mode.
+        t.setPeriod(30);
+        VirtualClock::advance(29);
+        QCOMPARE(fired, 0);
+        t.setRunMode(Timer::RunMode::Multiple);
+        VirtualClock::advance(29);
+        QCOMPARE(fired, 0);
+        VirtualClock::advance(1);
+        QCOMPARE(fired, 1);
+    }
+
     void delayedCallsRunInOrderAndDieWithTheirContext()
     {
         QStringList order;
@@ -86,11 +118,26 @@
         QCOMPARE(order, (QStringList{"100", "300"}));
     }
 
-    void coopThreadMergesStartsWhilePending()
+    void delayedCallsDueTogetherKeepTheirOrderAndCanBeCancelled()
+    {
+        QStringList order;
+        framework::DelayedCall(100, nullptr, [&] { order << "first"; });
+        Timer *call = framework::DelayedCall(100, nullptr, [&] { order << "cancelled"; });
+        framework::DelayedCall(100, nullptr, [&] { order << "second"; });
+        // Deleting the returned timer before it falls due cancels its call alone.
+        delete call;
+        VirtualClock::advance(100);
+        QCOMPARE(order, (QStringList{"first", "second"}));
+    }
+
+    void coopThreadMergesStartsWhilePendingOrRunning()
     {
         framework::CoopThread thread;
         int runs = 0;
-        thread.run = [&] { ++runs; };
+        thread.run = [&] {
+            ++runs;
+            thread.Start(); // merges with the run that is making it
+        };
         // The second Start while a run is pending merges with the first. The run happens at the
         // next event processing, not inside Start.
         thread.Start();
@@ -100,6 +147,25 @@
         QCOMPARE(runs, 1);
         QCOMPARE(thread.ThreadState(), framework::CoopThread::State::NotRunning);
     }
+
+    void queuedRunsComeBetweenFirings()
+    {
+        framework::CoopThread thread;
+        QStringList order;
+        thread.run = [&] { order << "run"; };
+        Timer t;
+        t.action = [&] {
+            order << "fire";
+            thread.Start();
+        };
+        t.setPeriod(20);
+        t.setRunMode(Timer::RunMode::Multiple);
+        // One advance covers both firings, and the first run must not wait until it returns.
+        VirtualClock::advance(40);
+        // Makes sure that the run queued by the last firing has happened too.
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (QStringList{"fire", "run", "fire", "run"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerTest)
